The game frame benchmark times a single kind of frame: a tap lands on button_1 and the stage draws what changed. The result is one number per target, so a slow frame does not show whether the click, the drawing or the presenting is to blame. I want comparable measurements, on both targets, of a frame in mid-round without a tap and of a tapped frame that repaints the whole stage. The output of each benchmark should also split its frame time between the timer action and showing the frame. BM_GameFrame/software and BM_GameFrame/gl must keep their names and the frames they run.

The measured loop in gameFrame does the same thing on every pass. It moves the virtual clock on, queues a tap on button_1, runs controller.playerTimerAction() and calls render(). The only choice a caller has is the Target, so the two registered benchmarks differ in the target and in nothing else. Each of them yields one time per frame.

That one time mixes several costs. The tap brings mouse dispatch and the click listener, the timer action runs the game's timers and a render pass, and render() draws what is left and presents. If BM_GameFrame/software drifts towards the 0.83 ms budget, the figure does not say which of these grew. The next step today would be a profiler or a temporary local change to the loop.

Two things are missing. One is a set of contrasting frames, so that subtracting one result from another isolates a cost. The other is a split inside a single frame. I want both, because they answer different questions: the contrast separates click work from drawing work, while the split separates the timer action from showing the result.

For the contrast I add an enum Frame beside Target, with kTapped, kQuiet and kFull. The quiet frame leaves out the tap, so no mouse event is queued and the click listener has nothing to answer. The full frame queues the tap as before and also calls stage->invalidateAll() before the timer action. That call queues the whole stage for repainting, so the difference from the tapped frame is what drawing only the changed areas saves.

I prefer a parameter to separate loops. The clock steps, the round restart and the GL pixel check have to be identical for the comparison to mean anything, and copies of the loop would drift apart. With the parameter, the kinds differ in two if statements at the top of the frame, and a reader can see the entire difference there.

For the split I add a small class, FramePhases, which reads std::chrono::steady_clock three times a frame. begin() marks the start, endTick() closes the timer action and endShow() closes render(). After the loop, report() divides both sums by the frame count and stores them as the counters tick_us and show_us. Pausing and resuming the benchmark's own timer around each phase would be the other route, but that can exclude a phase and not report it, and those calls are relatively expensive.

I choose wall time for the phases on purpose. On the GL target part of the work probably runs on the renderer's own threads, and the calling thread's CPU clock would miss it. The consequence is that tick_us and show_us are not CPU figures, while the 0.83 ms budget is stated in CPU time. The header comment therefore has to say that the phases are wall time.

The GL split needs one more caution. The timer action may only submit commands, and they are certain to be complete only when render() reaches glFinish(). Some of the drawing cost of a GL frame therefore lands in show_us, not in tick_us. Calling glFinish() after the timer action as well would sharpen the split, but it would also change what BM_GameFrame/gl measures. I leave the frame alone and describe the effect in the comment.

Take the tapped frame at frames equal to 0. Today the clock advances 41667 microseconds, two mouse events are queued (down and up at 160, 280), the action runs and render() follows. Under the new lines the sequence for Frame::kTapped is the same, with three clock reads around it. For Frame::kQuiet the clock also advances 41667 microseconds, but the queue receives no events before the action. That case cannot be expressed today.

For the counters, suppose ten measured frames spend 4000 microseconds in total in the timer action and 1000 in render(). The present code only contributes to one overall time of about 500 microseconds a frame. The new code reports tick_us as 400 and show_us as 100 next to it. The two need not add up exactly to the benchmark's own time, because the clock advance and the loop bookkeeping lie outside the phases.

The round restart needs care. When seconds reaches 10, the loop pauses timing, taps Reset, runs an action, then taps button_1, runs another action and renders. The last three steps are exactly what happens before the loop to start the first round, so I put them in a startRound lambda used in both places. The quiet kind needs that opening tap too, since it is what starts the round's clock; only the measured frames go without one. The restart does not leak into the phases, because begin() takes a fresh time at the next frame.

In a quiet round the game's timer probably moves seconds on without any clicks, so the restart should fire about every 240 frames as it does now. If it did not, the loop would simply stay in the same round and still end normally. The GL check at the end should hold for every kind as well, since a quiet or fully repainted frame still shows button_1.

Names matter to anyone who filters benchmarks. The filter is a regular expression that matches anywhere in the name, so BM_GameFrame/software/quiet would also be picked up by a filter for BM_GameFrame/software. I register BM_GameFrameQuiet and BM_GameFrameFull with the same /software and /gl endings instead. The narrow filters then still select one benchmark each, while the bare BM_GameFrame selects the whole family. The existing pair does gain the two counters in its output, and three clock reads a frame, which should be negligible against a budget of 0.83 ms.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none should end in an error, and each should carry tick_us and show_us. Their sum should sit close to the wall time per frame. I would not turn an ordering such as quiet below tapped below full into a hard check, because it depends on the machine and on how much of the stage a click changes.

@@ -14,10 +14,23 @@
 // pixels), finished every frame. The
 // view's own present is kept off. When a round ends (ten seconds), Reset
 // and a new first tap start the next one, outside the
-// measured time. The budget for both: 24 frames a second at under 2% of one
-// core, 0.83 ms of CPU a frame. Our own baseline: no peer runs this game.
+// measured time. Two other kinds of frame run the same loop:
+// BM_GameFrameQuiet leaves the tap out, so the round goes on without a
+// click, and BM_GameFrameFull taps but has the whole stage queued for
+// repainting before the tick. Set against BM_GameFrame, the quiet frame
+// shows what a click costs, and the full one what drawing only the changed
+// areas saves.
+// Every benchmark also reports where its frames' time went, in microseconds
+// of wall time a frame: tick_us is the player-timer action with the input
+// and the repainting queued for it; show_us is the drawing left over and
+// the present, on /gl with the wait for the renderer, so GL work that the
+// tick only submitted counts there.
+// The budget for BM_GameFrame on both targets: 24 frames a second at under
+// 2% of one core, 0.83 ms of CPU a frame. Our own baseline: no peer runs
+// this game.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "api/display/display_object.h"
@@ -70,7 +83,48 @@
 
 enum class Target { kSoftware, kGl };
 
-void gameFrame(benchmark::State& state, Target target) {
+// What a measured frame does besides running the game's timers.
+enum class Frame {
+  kTapped,  // a tap on button_1; what changed is drawn
+  kQuiet,   // no input
+  kFull,    // a tap on button_1; the whole stage is drawn
+};
+
+// Sums the two phases of the measured frames: the tick (the player-timer
+// action) and the show (the rest of the drawing and the present). Wall time,
+// since a GL renderer may work on threads of its own.
+class FramePhases {
+ public:
+  void begin() { m_last = Clock::now(); }
+  void endTick() { m_tick += lap(); }
+  void endShow() { m_show += lap(); }
+  // Sets the counters tick_us and show_us: microseconds a frame.
+  void report(benchmark::State& state, std::int64_t frames) const {
+    if (frames == 0) return;
+    state.counters["tick_us"] = microsecondsPerFrame(m_tick, frames);
+    state.counters["show_us"] = microsecondsPerFrame(m_show, frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the last mark, which moves to now.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - m_last;
+    m_last = now;
+    return passed;
+  }
+  static double microsecondsPerFrame(Clock::duration total, std::int64_t frames) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(frames);
+  }
+
+  Clock::time_point m_last{};
+  Clock::duration m_tick{0}, m_show{0};
+};
+
+// One benchmark: the loop over frames of one kind, drawn into one target.
+void gameFrame(benchmark::State& state, Target target, Frame frame) {
   std::unique_ptr<EAGLContext> eagl;
   if (target == Target::kGl) {
     eagl = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES1);
@@ -123,31 +177,39 @@
         player->queueMouseEvent(ZRPlayer::_InputEvent::kMouseDown, kButtonX, y);
         player->queueMouseEvent(ZRPlayer::_InputEvent::kMouseUp, kButtonX, y);
       };
+      // The round's first tap starts its clock, whatever the kind of frame.
+      auto startRound = [&] {
+        tap(kClickButtonY);
+        controller.playerTimerAction();
+        render();
+      };
       if (!ready) {
         state.SkipWithError("the frame's target could not be made");
       } else {
-        tap(kClickButtonY);  // the round's first tap starts its clock
-        controller.playerTimerAction();
-        render();
+        startRound();
+        FramePhases phases;
         std::int64_t frames = 0;
         for (auto _ : state) {
           // 1/24 s in whole microseconds: three frames make 125,000.
           clock.advanceMicroseconds(frames % 3 == 2 ? 41666 : 41667);
-          tap(kClickButtonY);
+          phases.begin();
+          if (frame != Frame::kQuiet) tap(kClickButtonY);
+          if (frame == Frame::kFull) stage->invalidateAll();
           controller.playerTimerAction();
+          phases.endTick();
           render();
+          phases.endShow();
           ++frames;
           if (seconds >= 10) {
             state.PauseTiming();
             tap(kResetButtonY);
             controller.playerTimerAction();
-            tap(kClickButtonY);
-            controller.playerTimerAction();
-            render();
+            startRound();
             state.ResumeTiming();
           }
         }
         state.SetItemsProcessed(frames);
+        phases.report(state, frames);
         // The GL frames show the game: button_1's blue face left of its label.
         // The stage layer reads the last frame back only for this check.
         if (target == Target::kGl) {
@@ -169,10 +231,20 @@
   if (eagl != nullptr) EAGLContext::setCurrentContext(nullptr);
 }
 
-void BM_GameFrameSoftware(benchmark::State& state) { gameFrame(state, Target::kSoftware); }
-void BM_GameFrameGl(benchmark::State& state) { gameFrame(state, Target::kGl); }
+void BM_GameFrameSoftware(benchmark::State& state) { gameFrame(state, Target::kSoftware, Frame::kTapped); }
+void BM_GameFrameGl(benchmark::State& state) { gameFrame(state, Target::kGl, Frame::kTapped); }
+void BM_GameFrameQuietSoftware(benchmark::State& state) { gameFrame(state, Target::kSoftware, Frame::kQuiet); }
+void BM_GameFrameQuietGl(benchmark::State& state) { gameFrame(state, Target::kGl, Frame::kQuiet); }
+void BM_GameFrameFullSoftware(benchmark::State& state) { gameFrame(state, Target::kSoftware, Frame::kFull); }
+void BM_GameFrameFullGl(benchmark::State& state) { gameFrame(state, Target::kGl, Frame::kFull); }
 
 BENCHMARK(BM_GameFrameSoftware)->Name("BM_GameFrame/software")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrameGl)->Name("BM_GameFrame/gl")->Unit(benchmark::kMillisecond);
+// Names of their own, so that a filter for "BM_GameFrame/software" or
+// "BM_GameFrame/gl" still picks one benchmark.
+BENCHMARK(BM_GameFrameQuietSoftware)->Name("BM_GameFrameQuiet/software")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameQuietGl)->Name("BM_GameFrameQuiet/gl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameFullSoftware)->Name("BM_GameFrameFull/software")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrameFullGl)->Name("BM_GameFrameFull/gl")->Unit(benchmark::kMillisecond);
 
 }  // namespace
